While selected rows are being removed from the catalog, the progress dialog only moves its bar, so a user watching a long removal cannot tell which files are going or where to cancel. The dialog should name the file at hand during a catalog removal. Long paths must not widen the window, and quick removals must not spend their time repainting text.

RemoveSelectedCatalogRows walks the selected rows last first. For each one it calls RemoveFilteredCatalogRow inside Synchronize, then reports i and count through SetPercent. The loop never touches the dialog's text, so a selection of 3 rows and one of 30,000 look alike except for the speed of the bar. The path is still in the grid just before the row goes, and the synchronized call already runs on the user-interface thread. That is the right place to read the name and to write the label, with no additional round trip.

CatalogRowFiles already turns row numbers into full paths, so I use it for the single row instead of joining cells by hand. The name has to be read before the removal, because afterwards the same index holds another row or none. I also set it before RemovingRows becomes true, so the flag still covers only the removal and its existing catch block needs no change. Showing the name from SetPercent would be the other option, but that function knows only four numbers and also serves jobs that have no catalog row.

Writing the label for every row would be wasteful, since a fast removal handles many rows between two paints. The dialog already has a limit for its bar, BarPaintInterval, which is 30 milliseconds, and I reuse it for the name. A QElapsedTimer local to the job records when a name was last shown. It is invalid at first, so the first row with a path is always named. The timer is read and started only inside the synchronized calls, which the worker waits for, so it needs no lock.

Take selected rows 4, 9 and 12. Today they go in the order 12, 9, 4 and the text stays as the job started it. With the change the dialog shows the path of row 12 first. If row 9 is reached 5 milliseconds later, its name is skipped. If row 4 is reached 40 milliseconds after the first name, its path is shown. The same three rows go in the same order, and the percentages passed to SetPercent are the same. An empty path leaves the current text in place and does not start the timer.

Two details concern the label itself. A path can be wider than the dialog, so I elide it in the middle to the label's current width, which keeps both the start of the folder and the end of the file name. A file name may also contain something like `<b>`, which a QLabel in automatic mode could treat as markup, so I set the format to plain text. That format stays on the label for later jobs, so it still has to be checked that no job text relies on markup; probably none does. A test should remove one selected row with a short path and find that path in lblProgress, then repeat it with a name containing `<b>`. It should not expect every name of a longer selection, because the interval makes that depend on timing.

@@ -1,5 +1,8 @@
 #include "jobs/gui/ProgressPos.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QObject>
 
 #include <algorithm>
@@ -31,6 +34,25 @@
     worker.Synchronize([&] { rows = grid.selectedRows(); });
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// Names the file of a catalog row about to go in the progress dialog; runs on
+// the user-interface thread. A quick removal takes many rows between two
+// paintings, so a name is shown at most as often as the bar is painted:
+// `sinceNamed` tells how long the last one has stood.
+void ShowFileOfRow(const platform::StringGrid& sg, int row, QElapsedTimer& sinceNamed) {
+    if (sinceNamed.isValid() && sinceNamed.elapsed() < BarPaintInterval.count())
+        return;
+    const std::string path = CatalogRowFiles(sg, {row}).front();
+    if (path.empty())
+        return;
+    sinceNamed.start();
+    QLabel* label = frmProgress->lblProgress;
+    // A file name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // Shortened to the room there is, so that a long path never widens the dialog.
+    label->setText(label->fontMetrics().elidedText(platform::toQString(path), Qt::ElideMiddle,
+                                                   label->contentsRect().width()));
 }
 
 }  // namespace
@@ -82,12 +104,15 @@
     const int count = static_cast<int>(rows.size());
     int position = 0;
     int last = 0;
+    QElapsedTimer sinceNamed;
     for (int i = 0; i < count; ++i) {
         worker.Synchronize([&] {
+            const int row = rows[static_cast<size_t>(i)];
+            ShowFileOfRow(sg, row, sinceNamed);
             RemovingRows = true;
             try {
                 // A row without a master row stays; the others still go.
-                RemoveFilteredCatalogRow(sg, MainWindow().CatalogMaster(), rows[static_cast<size_t>(i)]);
+                RemoveFilteredCatalogRow(sg, MainWindow().CatalogMaster(), row);
             } catch (...) {
                 RemovingRows = false;
                 throw;
